The two BMP headers that FrameBitmap produces are written with bare byte offsets such as 8, 14 and 20. Nothing relates those offsets to each other or to the declared header lengths of 14 and 40 bytes. The unpadded picture size is also worked out separately in three places, and the worked figures for 720 × 576 exist only as comments. Rework the header writing so that each field is identified by name, the layout and those figures are checked at compile time, and the size has one definition. Every header byte and block size must stay as it is today.

The information header is built by calls such as putLittleEndian32(&header[8], ...) and putLittleEndian16(&header[14], 24). To check one of these calls, I have to know the BMP layout by heart: 8 is the height, 14 is the bits per pixel and 20 is the image size. The file header has the same habit, with 2 for the file size and 10 for the pixel offset. The code is correct today, but nothing in it says why those numbers are right.

Two kinds of slip would pass unnoticed. A wrong offset compiles, and so does a wrong width, because choosing between the 16-bit and the 32-bit writer is a separate decision from choosing the offset. Writing bits per pixel with the 32-bit writer would spill into the compression field, and with a value of 24 it would even produce the same bytes, so the mistake could stay hidden for a long time.

The second awkwardness is the expression width * height * 3. It appears in bitmapInfoHeader, in setSize and in fileHeader, and the three results have to agree. The comment in setSize says as much, because it points at the header's image size field. A comment is a weak way to hold three calculations together.

I want the layout itself to be data. A HeaderField holds an offset and a byte count, and its end() gives the offset of the next field. Each table starts at 0 and chains every later field from the one before it, so the only numbers I type are field lengths. The file header table is then 2, 4, 4 and 4 bytes, and a static_assert requires the last field to end at bitmapFileHeaderBytes. The information header table has eleven fields and must end at bitmapInfoHeaderBytes.

The chained offsets come out where the present code writes. In the information header the fields start at 0, 4, 8, 12, 14, 16, 20, 24, 28, 32 and 36, and the last one ends at 40. Planes is therefore at 12, bits per pixel at 14 and the image size at 20. In the file header the size starts at 2 and the pixel offset at 10, and the header ends at 14.

I considered a packed struct copied over the bytes with memcpy. That would name the fields too, but it depends on packing attributes and on the byte order of the host, whereas the present writers are explicit about putting the least significant byte first. I also considered a writer that appends values in sequence. It would force the reserved, compression and resolution fields to be written out as zeros, although the zero-initialised arrays already cover them. A table of fields keeps both properties and lets each function write just the fields that carry a value.

Writing goes through one small loop, putLittleEndian, which takes the byte count as an argument. putField calls it with the offset and the length from the table, so the length can no longer disagree with the field. putLittleEndian16 has no remaining purpose and goes away. It sits in the unnamed namespace, so no other file can depend on it. putLittleEndian32 has to stay with its present signature, because the resampling code and the FrameBitmap tests call it, and it now passes 4 to the shared loop.

The signature becomes an ordinary two-byte field. Its value is 'B' | ('M' << 8), which is 0x4D42, and writing it least significant byte first gives 'B' and then 'M', exactly as the two character assignments do now. That puts the whole file header on one mechanism.

For the size I add pictureBytes, which returns width * height * 3 in int arithmetic, as the three expressions do today. I keep the int type deliberately, because imageSize is assigned from the result and the headers cast it to uint32_t just as before. The factor 3 becomes bytesPerPixel, which also supplies the 24 in the information header as 8 * bytesPerPixel and the last factor in blockBytesFor.

One thing that must not be tidied along the way is the padding. Both headers count unpadded rows, even though the rows in memory are padded to four bytes. A 90 × 60 picture has 270 bytes of pixels per row and occupies 272, so the padded area is 16320 bytes while the headers count 16200. The comment in fileHeader states the unpadded rule, and files already written follow it, so pictureBytes says plainly in its comment that padding is excluded.

Taking 720 × 576 as an example, the present code computes 1244160, which is 0x12FC00, and stores 00 FC 12 00 at bytes 20 to 23 of the information header. The file header stores 1244160 + 54 = 1244214 as 36 FC 12 00 from byte 2, and 54 as 36 00 00 00 from byte 10. The new code calls putField with infoField::imageSize, fileField::fileSize and fileField::pixelOffset, which resolve to offsets 20, 2 and 10 with four bytes each. The same bytes result.

For 90 × 60 the image size is 16200 and the file size is 16254, or 0x3F7E, so bytes 2 to 5 of the file header are 7E 3F 00 00 both before and after. The two-byte fields are just as direct: planes gives 01 00 at byte 12 and bits per pixel gives 18 00 at byte 14. No caller should therefore notice a difference, whether it reads the headers or writes into them at its own offsets, as the resampling code does at 4 and 20.

The block size calculation carries a worked figure in a comment: 1250408 bytes for 720 × 576. Making blockBytesFor constexpr lets that figure become a static_assert, and a second one pins the rule that 640 × 480 reserves as much as 720 × 576. The formula itself does not change, and the multiplication still happens in size_t because the cast stays on the first factor. pictureBytes gets the same treatment with 1244160.

The static_asserts guard the table lengths and the worked sizes, but they cannot tell whether two neighbouring fields of equal length have been swapped. A test should therefore compare complete headers with literal bytes: all 40 bytes of bitmapInfoHeader(720, 576) and all 14 bytes of fileHeader() for the same bitmap. Adding 90 × 60 to that test would pin the unpadded count, since that is a size where padded and unpadded totals differ. A check that imageSize equals the value stored at byte 20 after setSize would cover the last of the three places.

@@ -1,7 +1,8 @@
 /*
  * Decodes a DV frame into a 24-bit bottom-up bitmap kept in one block: a 40-byte information
  * header followed by padded pixel rows. It also turns that block into a QImage, a drawing or a BMP
- * file header. setUp allocates the block and writes the header through setSize. decodeIntoBitmapAt
+ * file header. Both headers are written field by field from the layout tables below. setUp
+ * allocates the block and writes the information header through setSize. decodeIntoBitmapAt
  * opens a codec decoder, sets the bitmap up at the divided size and decodes into it. It then
  * releases the record's frame and the decoder, whether or not the decode succeeded.
  */
@@ -22,32 +23,84 @@
 // Added to every block's size in blockBytesFor.
 constexpr int colourTableRoom = 1024;
 constexpr int fileAndInfoHeaderBytes = bitmapFileHeaderBytes + bitmapInfoHeaderBytes;
-
-void putLittleEndian16(uint8_t* out, uint16_t value)
-{
-    out[0] = static_cast<uint8_t>(value);
-    out[1] = static_cast<uint8_t>(value >> 8);
-}
+constexpr int bytesPerPixel = 3;
+// "BM" once stored least significant byte first.
+constexpr uint32_t bitmapSignature = 'B' | ('M' << 8);
+
+// One field of a header: its first byte and its length in bytes.
+struct HeaderField {
+    int offset;
+    int bytes;
+
+    // Where the next field starts.
+    constexpr int end() const { return offset + bytes; }
+};
+
+// The BMP file header, each field starting where the one before it ends.
+namespace fileField {
+constexpr HeaderField signature{0, 2};
+constexpr HeaderField fileSize{signature.end(), 4};
+constexpr HeaderField reserved{fileSize.end(), 4};
+constexpr HeaderField pixelOffset{reserved.end(), 4};
+static_assert(pixelOffset.end() == bitmapFileHeaderBytes);
+} // namespace fileField
+
+// The information header, laid out the same way.
+namespace infoField {
+constexpr HeaderField headerSize{0, 4};
+constexpr HeaderField width{headerSize.end(), 4};
+constexpr HeaderField height{width.end(), 4};
+constexpr HeaderField planes{height.end(), 2};
+constexpr HeaderField bitsPerPixel{planes.end(), 2};
+constexpr HeaderField compression{bitsPerPixel.end(), 4};
+constexpr HeaderField imageSize{compression.end(), 4};
+constexpr HeaderField horizontalResolution{imageSize.end(), 4};
+constexpr HeaderField verticalResolution{horizontalResolution.end(), 4};
+constexpr HeaderField coloursUsed{verticalResolution.end(), 4};
+constexpr HeaderField coloursImportant{coloursUsed.end(), 4};
+static_assert(coloursImportant.end() == bitmapInfoHeaderBytes);
+} // namespace infoField
+
+// The low `bytes` bytes of the value, least significant first.
+void putLittleEndian(uint8_t* out, int bytes, uint32_t value)
+{
+    for (int i = 0; i < bytes; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <size_t Size>
+void putField(std::array<uint8_t, Size>& header, const HeaderField& field, uint32_t value)
+{
+    putLittleEndian(header.data() + field.offset, field.bytes, value);
+}
+
+// The pixel bytes of a picture without row padding, as both headers and imageSize count them.
+constexpr int pictureBytes(int width, int height)
+{
+    return width * height * bytesPerPixel;
+}
+static_assert(pictureBytes(720, 576) == 1244160);
 
 // Room for the header, a colour table and the padded rows; 640 x 480 reserves as 720 x 576.
-size_t blockBytesFor(int width, int height)
+constexpr size_t blockBytesFor(int width, int height)
 {
     if (width == 640 && height == 480) {
         width = 720;
         height = 576;
     }
     // Each row is reserved with nine spare bytes, more than the at most three bytes of padding.
-    // For 720 × 576 the block is 40 + 1024 + 723 × 576 × 3 = 1250408 bytes.
-    return bitmapInfoHeaderBytes + colourTableRoom + static_cast<size_t>(width + 3) * height * 3;
-}
+    return bitmapInfoHeaderBytes + colourTableRoom
+         + static_cast<size_t>(width + 3) * height * bytesPerPixel;
+}
+// 40 + 1024 + 723 × 576 × 3 bytes.
+static_assert(blockBytesFor(720, 576) == 1250408);
+static_assert(blockBytesFor(640, 480) == blockBytesFor(720, 576));
 
 } // namespace
 
 void putLittleEndian32(uint8_t* out, uint32_t value)
 {
-    // Least significant byte first.
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    putLittleEndian(out, 4, value);
 }
 
 std::array<uint8_t, bitmapInfoHeaderBytes> bitmapInfoHeader(int width, int height)
@@ -55,13 +108,12 @@
     // Zero-initialisation leaves the compression and resolution fields at zero. A positive height
     // marks the rows as bottom-up.
     std::array<uint8_t, bitmapInfoHeaderBytes> header{};
-    putLittleEndian32(&header[0], bitmapInfoHeaderBytes);
-    putLittleEndian32(&header[4], static_cast<uint32_t>(width));
-    putLittleEndian32(&header[8], static_cast<uint32_t>(height));
-    putLittleEndian16(&header[12], 1);
-    putLittleEndian16(&header[14], 24);
-    // Counts unpadded bytes: 720 × 576 gives 1244160.
-    putLittleEndian32(&header[20], static_cast<uint32_t>(width * height * 3));
+    putField(header, infoField::headerSize, bitmapInfoHeaderBytes);
+    putField(header, infoField::width, static_cast<uint32_t>(width));
+    putField(header, infoField::height, static_cast<uint32_t>(height));
+    putField(header, infoField::planes, 1);
+    putField(header, infoField::bitsPerPixel, 8 * bytesPerPixel);
+    putField(header, infoField::imageSize, static_cast<uint32_t>(pictureBytes(width, height)));
     return header;
 }
 
@@ -92,7 +144,7 @@
     width = newWidth;
     height = newHeight;
     // Unpadded, as in the header's image size field.
-    imageSize = width * height * 3;
+    imageSize = pictureBytes(width, height);
     if (block) {
         const auto info = bitmapInfoHeader(width, height);
         std::memcpy(block.get(), info.data(), info.size());
@@ -121,12 +173,12 @@
 std::array<uint8_t, bitmapFileHeaderBytes> FrameBitmap::fileHeader() const
 {
     std::array<uint8_t, bitmapFileHeaderBytes> header{};
-    header[0] = 'B';
-    header[1] = 'M';
+    putField(header, fileField::signature, bitmapSignature);
     // The size uses unpadded rows plus 54, and the pixels start right after the 14-byte and
-    // 40-byte headers.
-    putLittleEndian32(&header[2], static_cast<uint32_t>(width * height * 3 + fileAndInfoHeaderBytes));
-    putLittleEndian32(&header[10], fileAndInfoHeaderBytes);
+    // 40-byte headers. The reserved field stays zero.
+    putField(header, fileField::fileSize,
+             static_cast<uint32_t>(pictureBytes(width, height) + fileAndInfoHeaderBytes));
+    putField(header, fileField::pixelOffset, fileAndInfoHeaderBytes);
     return header;
 }
 
